For a frame or series whose first axis has several levels, name completion offers every label that the first level stores, including labels that no column or row has any more. After a selection that leaves columns out, the departed names are still suggested, and choosing one leads to an error. The labels offered for such an axis should be those that still occur on it, in the order in which they come today. Unused labels should also not count towards the limit on how many labels are read. An axis with a single level should behave as it does now.

`eachLabel` takes the first axis, asks `labelArray` for an array of labels and visits its elements up to `labelLimit`. For an axis with one level, that array is the axis itself, with one element per place. For an axis with several levels, `labelArray` finds `_levels`, descends into the first level and returns that level's `_data`. This array is a store of distinct values, and nothing in the function checks which of them the axis still uses.

The difference matters because pandas does not shrink levels when a frame is cut down. A multi-level index keeps its levels and, next to them in `_codes`, one integer array per level that says which stored value stands at each place. Selecting columns takes a part of the codes and leaves the levels as they were. The level is therefore a superset of the labels in use, and after a selection it is often a strict one.

Take columns made from `a`, `b`, `c` crossed with `x`, `y`, and keep only the positions 0, 1, 4 and 5. The first level still holds `a`, `b`, `c`, while its codes are 0, 0, 2, 2. Today the loop runs over indices 0 to 2 and visits all three labels, so `b` is offered although the frame has no such column. With the codes taken into account, positions 0 and 2 are marked, and the visitor gets `a` and `c`.

An extreme case is the same frame with every column sliced away. The level still has three values and the codes array is empty. The present loop visits three labels of a frame without columns. The new loop has an empty set of used positions and visits none. This is why an empty codes array must not be confused with a missing one, and why `labelsInUse` returns an optional: no value means that usage cannot be told, and a value full of false means that nothing is used.

I considered walking the codes and visiting the label of each one. That would repeat labels for every inner column and would present them in order of appearance instead of level order. The completion lists and the subscript keys both go through `eachLabel`, and I do not want to change the order they receive. Marking the used positions first and then walking the level in its own order keeps the sequence of today and only leaves gaps where unused labels were.

To read the codes, `numpyElementOf` does not help, because it answers only for arrays of objects. `numpyItem` would work, but it makes a Python object per place, and the index of a series can have millions of rows. The buffer protocol gives direct access to the integers, so the scan is a plain loop over memory. It also stops as soon as every label of the level has been found, so a level without unused labels often needs only part of the scan.

This host avoids running a user's code during introspection, so I must be careful about whom I ask for a buffer. `numpyKindOf` answers only for exact arrays and array scalars, and I check it before calling `PyObject_GetBuffer`. A subclass of the array therefore never gets asked. The `ndim == 1` test then excludes scalars. I request a read-only, strided view, since the library may mark its codes as not writeable, and since a stepped selection can leave codes that are not contiguous or even run backwards.

The width of the codes varies with the size of the level, so `int8` is common for small ones and larger types follow. I choose a reader by the format character of the buffer: `b`, `h`, `i`, `l` or `q`, all signed and native. Any other format gives a null reader, and then the result is empty and all labels of the level are offered, exactly as today. The same happens when `_codes` is missing or is no list. Falling back to a list that is too long seems better to me than suppressing names because of a layout I do not recognise.

Missing values carry the code -1. Converted to `std::size_t`, this becomes the largest value, so the single comparison `position < count` rejects it together with any code past the end of the level. Codes 0, -1, 2 over a level of three labels mark positions 0 and 2 and nothing else. The elements are copied with `std::memcpy`, so alignment does not matter.

The limit needs attention as well. Today `std::min` bounds the index, so only the first 10,000 stored positions are ever looked at. With a level of 12,000 labels of which a frame uses only the last three, a filter added inside that bound would find nothing at all. I therefore count the positions that are actually tried in `taken` and let the index run to the full length. `taken` goes up before `numpyElementOf` is asked, not after it succeeds; otherwise an axis of several million integers, for which every element comes back empty, would be walked to its end.

For a single-level axis, `labelsInUse` probably finds no `_codes` list and returns nothing. Then no index is skipped, `taken` equals the index, and the loop makes the same calls as before. Lifetimes stay simple: the axis, the label array and the codes are each held by a `Ref`. The bit vector is allocated before the buffer is taken, and nothing between taking and releasing the buffer can throw, so the view is always released.

Tests should pin down the cut-down frame with `a` and `c` but not `b`, the frame sliced to no columns, and a series whose multi-level index has lost values. A reversed selection such as `[::-1]` covers negative strides, and a level with a missing value covers -1. One test should use a level longer than 10,000 with only late labels in use. An ordinary frame should give the same labels in the same order as before.

@@ -1,7 +1,11 @@
 #include "hosts/python/objects/labels.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hosts/python/classes/class_registry.h"
 #include "hosts/python/classes/resolution_order.h"
@@ -16,7 +20,7 @@
 
 namespace {
 
-/// A table may have very many labels; beyond these, nobody reads a list.
+/// A table may have very many labels; beyond these, nobody reads a list. Stored labels that are not in use do not count.
 constexpr std::size_t labelLimit = 10'000;
 
 bool isNamed(PyTypeObject* type, const char* fullName) {
@@ -26,6 +30,34 @@
 /// The library's own kinds of axes: their labels are data and never attributes.
 bool isAxis(PyTypeObject* type) {
     return ClassRegistry::instance().objectOf(type).getID().view().starts_with("pandas.core.indexes.");
+}
+
+/// Reads one number of an array's storage, which need not be aligned.
+using CodeReader = Py_ssize_t (*)(const char* place);
+
+template <class Code>
+Py_ssize_t readAs(const char* place) {
+    Code code{};
+    std::memcpy(&code, place, sizeof code);
+    return static_cast<Py_ssize_t>(code);
+}
+
+/// The reader for a buffer's format; null unless it is one of native signed whole numbers.
+CodeReader readerOf(std::string_view format) {
+    switch (format.size() == 1 ? format.front() : '\0') {
+        case 'b':
+            return readAs<signed char>;
+        case 'h':
+            return readAs<short>;
+        case 'i':
+            return readAs<int>;
+        case 'l':
+            return readAs<long>;
+        case 'q':
+            return readAs<long long>;
+        default:
+            return nullptr;
+    }
 }
 
 bool isCompiledManager(const PyTypeObject* type) {
@@ -46,14 +78,44 @@
     return Ref::share(findItem(instanceDictionary(manager), keys().axes));
 }
 
-/// The labels of an axis as an array of objects; null when they are anything else. An axis of several levels offers
-/// those of the first.
+/// The labels of an axis as an array of objects; null when they are anything else. Of an axis of several levels these
+/// are all that the first level stores, some of which may stand nowhere on the axis any more.
 PyObject* labelArray(PyObject* axis) {
     PyObject* levels = storedAttribute(axis, "_levels");
     if (levels != nullptr && PyList_Check(levels) && PyList_GET_SIZE(levels) > 0) {
         return labelArray(PyList_GET_ITEM(levels, 0));
     }
     return storedAttribute(axis, "_data");
+}
+
+/// Which of the `count` labels that the first of several levels stores stand on the axis, by their positions; nothing
+/// when the axis has no levels or its codes are not laid out in the way that is known.
+std::optional<std::vector<bool>> labelsInUse(PyObject* axis, std::size_t count) {
+    PyObject* levelCodes = storedAttribute(axis, "_codes");
+    if (levelCodes == nullptr || !PyList_Check(levelCodes) || PyList_GET_SIZE(levelCodes) == 0) {
+        return std::nullopt;
+    }
+    const Ref codes = Ref::share(PyList_GET_ITEM(levelCodes, 0));
+    std::vector<bool> used(count);
+    Py_buffer view{};
+    // Only the array package's own types are asked for their storage, so no code of a user runs.
+    if (!numpyKindOf(codes.get()) || PyObject_GetBuffer(codes.get(), &view, PyBUF_STRIDED_RO | PyBUF_FORMAT) != 0) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    const CodeReader read = view.ndim == 1 ? readerOf(view.format) : nullptr;
+    std::size_t unused = count;
+    for (Py_ssize_t place = 0; read != nullptr && unused > 0 && place < view.shape[0]; ++place) {
+        const char* stored = static_cast<const char*>(view.buf) + place * view.strides[0];
+        // A missing label has the code -1, which lies past every end once it is unsigned.
+        const auto position = static_cast<std::size_t>(read(stored));
+        if (position < count && !used[position]) {
+            used[position] = true;
+            --unused;
+        }
+    }
+    PyBuffer_Release(&view);
+    return read != nullptr ? std::optional(std::move(used)) : std::nullopt;
 }
 
 }  // namespace
@@ -76,10 +138,17 @@
     if (!axes) {
         return false;
     }
-    const Ref labels = Ref::share(labelArray(PyList_GET_ITEM(axes.get(), 0)));
+    const Ref axis = Ref::share(PyList_GET_ITEM(axes.get(), 0));
+    const Ref labels = Ref::share(labelArray(axis.get()));
     // Without an array the axis is a row of numbers, which has no labels.
-    const std::size_t count = labels ? std::min(labelLimit, numpyLengthOf(labels.get())) : 0;
-    for (std::size_t index = 0; index < count; ++index) {
+    const std::size_t count = labels ? numpyLengthOf(labels.get()) : 0;
+    const std::optional<std::vector<bool>> used = labelsInUse(axis.get(), count);
+    std::size_t taken = 0;
+    for (std::size_t index = 0; index < count && taken < labelLimit; ++index) {
+        if (used && !(*used)[index]) {
+            continue;
+        }
+        ++taken;
         if (const Ref label = numpyElementOf(labels.get(), index)) {
             visit(label.get());
         }
